The replacement allocation and lock functions handle failure differently from the functions they stand in for. posix_memalign accepts alignments it should refuse, overwrites the caller's pointer when it fails, and returns a bare 12. Operator new, in its throwing and nothrow forms, ignores an installed new-handler. If the real pthread_mutex_lock cannot be found, the test binary jumps through a null pointer without explanation. These failures should follow the usual contracts, and a missing lock should stop the process with a readable message that gives the reason. Counts for successful calls must stay as they are.

These functions replace the C library's and the C++ runtime's versions for the whole test binary, so any code in that process gets their failure behaviour whether or not it cares about counting. The successful paths are fine. The failure paths are thinner than the ones they displace, and a test that exercises an out-of-memory or bad-argument case would be testing the replacement's quirks instead of the real contract.

posix_memalign is the clearest case. It passes any alignment straight to memalign, stores the result in *result even when that result is null, and returns the literal 12 on failure. The contract asks for a power of two that is also a multiple of the pointer size, and EINVAL for anything else. Take an alignment of 24 and a size of 100 with 8-byte pointers. Today the request goes to memalign, which probably rounds the alignment up, so the caller gets 0 and a pointer. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well.

I test for zero separately, because 0 & (0 - 1) is also 0 and would otherwise pass as a power of two. A refused call returns before memalign is reached, so it no longer raises the allocation count. That is the right answer for a counter of heap allocations, since nothing asks the heap for memory. A valid alignment still makes exactly one memalign call and counts as before.

On a real allocation failure I return ENOMEM by name, from cerrno, and leave *result alone. POSIX allows an implementation to store null there, so the present behaviour is not strictly wrong, but the Linux C library leaves the pointer unmodified, and matching the library being replaced is the safer goal. The caller has to look at the return value in either case.

Operator new has a different gap. The throwing form tries malloc once and throws std::bad_alloc, while the standard behaviour is to call the installed new-handler and try again until either the allocation succeeds or no handler is left. The two nothrow forms simply return what malloc gives them, so they skip the handler too. Suppose a handler uninstalls itself by setting the handler to null, and a request is too large to succeed. Today malloc fails once and std::bad_alloc follows without the handler ever running. With the loop, malloc fails, the handler runs, malloc fails a second time, and only then does std::bad_alloc follow.

I want that loop in one place, shared by the throwing and nothrow forms. The obvious shortcut is to have the nothrow form call the throwing one and catch the exception, but throwing probably allocates the exception object through malloc, and that would inflate the count of a failed nothrow request. So the shared function, allocateWithNewHandler, returns null when no handler is installed and leaves the throw to operator new. The nothrow form needs its catch only for exceptions that a handler itself throws. Each attempt counts as one malloc, so with no handler installed the malloc call still counts once, as it does now.

The array forms need little. The throwing operator new[] already forwards to operator new and picks up the loop from there. The nothrow array form can forward to the nothrow single form in the same way, which keeps the zero-size rule in a single place: a request for zero bytes still becomes a request for one.

For the mutex, dlsym with RTLD_NEXT can return null, and the result is then called unchecked, so the process crashes at address zero with no hint of the cause. There is no sensible fallback. Returning an error code would let callers that ignore the result carry on without holding the lock. Printing the dlerror text to stderr and aborting is honest and easy to diagnose. dlerror itself can return null, so the message needs a substitute text for that case.

I keep the static lookup where it is and test realLock after it, so the normal path gains just one pointer comparison. Writing to stderr from inside a lock function deserves some care, but the C library's stdio probably uses its own internal lock and not the replaced pthread_mutex_lock, and the process is ending anyway.

The realtime-safety tests read allocations() and locks(), so the successful paths must give the same numbers. A test should pin down that alignments 0, 4 and 24 return EINVAL, leave a sentinel pointer unchanged and add nothing to the count on a 64-bit build. It should also check that a self-removing handler runs once for both throwing and nothrow requests, and that a handler which throws makes the nothrow form return null. The missing-lock branch is hard to provoke in a normal build, so I would settle for reading it carefully.

@@ -7,7 +7,9 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -117,8 +119,19 @@
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        *result = memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+        // The alignment must be a power of two and a multiple of the pointer size. A refused call
+        // never reaches the heap, so it is not counted.
+        const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (! powerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* const pointer = memalign (alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        // Stored only on success: a failed call leaves the caller's pointer as it was.
+        *result = pointer;
+        return 0;
     }
 
     void free (void* pointer)
@@ -133,17 +146,44 @@
         // RTLD_NEXT finds the next definition after this one, the real lock; being static, the
         // lookup runs once.
         static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        if (realLock == nullptr)
+        {
+            // Carrying on would leave the caller without the lock it asked for.
+            const char* reason = dlerror();
+            std::fprintf (stderr, "AllocationCounter: the real pthread_mutex_lock was not found: %s\n",
+                          reason != nullptr ? reason : "unknown reason");
+            std::abort();
+        }
         if (counting)
             ++lockCount;
         return realLock (mutex);
     }
 }
 
+namespace
+{
+    // Calls the installed new-handler after each failed attempt and tries again, as the standard
+    // operator new does. Returns null once no handler is installed; a handler may also throw.
+    void* allocateWithNewHandler (std::size_t size)
+    {
+        for (;;)
+        {
+            // A zero-size request asks for one byte so that the call still returns a distinct
+            // pointer; every attempt goes through the counting malloc.
+            if (void* pointer = malloc (size == 0 ? 1 : size))
+                return pointer;
+
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+}
+
 void* operator new (std::size_t size)
 {
-    // A zero-size request asks for one byte so that the call still returns a distinct pointer; it
-    // goes through the counting malloc.
-    if (void* pointer = malloc (size == 0 ? 1 : size))
+    if (void* pointer = allocateWithNewHandler (size))
         return pointer;
     throw std::bad_alloc();
 }
@@ -154,11 +194,19 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return malloc (size == 0 ? 1 : size);
+    try
+    {
+        return allocateWithNewHandler (size);
+    }
+    catch (...)
+    {
+        // Only a new-handler throws here; this form reports that as a null pointer.
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, tag);
 }
 void operator delete (void* pointer) noexcept
 {
